The icon drawing code repeats itself. Each look works out the whole-frame box and hands it on, although no icon is ever drawn into anything smaller. The rounded tile behind a button under the pointer is spelled out in both the title-row and the list-row buttons, corner radius included. The title button also picks a colour, overwrites it for special cases, and draws in between.

Please state each of these facts once and keep the title button's colour rules apart from its drawing. Rendered images, error texts and the functions other files use must stay exactly as they are.

The six looks here, from `TitleButton` to `MenuIcon`, all end in the same helper, `Glyph`, and all of them pass it the same box. Four write `FrameBox(entry)` directly in the call; `TitleButton` and `RowButton` store it in a local first. `FrameBox` depends only on the entry, and `Glyph` already receives the entry, so the box parameter carries no information. It only suggests a freedom to draw into part of a frame that no look uses.

The second repetition is the tile. `TitleButton` and `RowButton` both call `SkinCanvas::FillRounded` on the whole frame with a radius of 4. These are two copies of one visual decision, and a change to the corner in one of them would make the title row and the list rows drift apart without any compile error.

The third awkwardness is the colour logic in `TitleButton`. It starts from `StateColour(state)` and then reassigns `colour` in three separate `if` statements for `close` and `usb`. A reader has to go through all three to be sure which assignment wins, and this sits between the tile and the glyph, so the function mixes deciding with drawing.

I let `Glyph` compute the box itself and drop the parameter, and I do the same for `LanguageMark`, which is called with the same whole-frame box. An alternative is to keep the parameter and give it a default, but a default argument cannot refer to `entry`, and an overload would keep the unused freedom alive. Since every call wants the whole frame, removing the parameter is the simplest accurate signature.

For the tile I add a small `FillTile` that takes the entry and a colour and owns the radius. A named constant for the radius would remove the duplicate number but leave two calls that each have to combine it with the right box. With the helper, `TitleButton` becomes a plain pair of branches, one per state, instead of an `||` test followed by a conditional expression that tests `Hot` a second time.

The colour rules move into `TitleColour`, which returns as soon as a rule matches and falls back to `StateColour(state)`. Early returns are safe because the rules cannot overlap: the two `close` rules require different states, and the `usb` rule requires a different argument. The last matching assignment today is therefore also the first matching return. The comment about red for closing and green for the connection moves along with the rules it explains.

Take the `close` entry at frame 1. `StateOfFrame(1)` is `Hot`, so the present code fills the tile with `kRaisedHot`, sets `colour` from `StateColour`, overwrites it with `kDangerHot` (0xFFFF0000), and draws the glyph. The new code takes the `Hot` branch, fills the same tile with radius 4, gets `kDangerHot` from the first rule, and draws the same glyph in the same box. At frame 2 both versions use `kRaisedPressed` for the tile and `kDangerPressed` for the glyph.

For `usb` at frame 3 the state is `Disabled`. No tile is drawn today, the `usb` condition fails, and the colour stays what `StateColour` gives. The new code matches neither tile branch and reaches the fallback, so the result is the same. In `RowButton`, `trash` at frame 0 still gets a `kTextPrimary` glyph without a tile, and at frame 1 it still gets a `kRaisedPressed` tile with a `kDangerHot` glyph on top.

The drawing order matters, because the tile has to lie under the glyph or the language text. In both button functions the tile is still filled before anything else is drawn. The language buttons keep their path as well: an argument starting with `lan_` matches neither `close` nor `usb`, so it gets the plain state colour and goes to `LanguageMark`. `FrameBox` may now be evaluated twice for one frame, but it only builds four doubles from the entry, so that costs nothing worth avoiding.

Nothing outside has to change. The six public looks keep their signatures, which they need because they match the `LookDrawing` function pointer type, and the helpers I alter or add live in the unnamed namespace. `Glyph` still reports an unknown name through the same message, since only its box argument is affected. The `Box` alias also stays in use, in `LanguageMark`.

A useful check compares pixels before and after for the cases with special rules: `close` and `usb` in all four states, one `lan_` button under the pointer, and `trash` next to another row button in both frames. Each image should be identical, because every call reaches the canvas with the same box, radius and colour. A look given an unknown glyph name should also still return the "no glyph named" text followed by that name.

@@ -9,9 +9,10 @@
 
 namespace {
 
-std::string Glyph(cairo_t* cr, const SkinEntry& entry, const Box& box, uint32_t argb)
+// Draws the glyph that the entry names, over the whole frame.
+std::string Glyph(cairo_t* cr, const SkinEntry& entry, uint32_t argb)
 {
-    if (DrawGlyph(cr, entry.argument, box, argb))
+    if (DrawGlyph(cr, entry.argument, FrameBox(entry), argb))
         return {};
     return "no glyph named " + entry.argument;
 }
@@ -31,9 +32,30 @@
     }
 }
 
+// The glyph colour of a title-row button.
+uint32_t TitleColour(const SkinEntry& entry, FrameState state)
+{
+    // Closing turns red under the pointer; the connection shows green while a keyboard
+    // is there, like the model label beside it.
+    if (entry.argument == "close" && state == FrameState::Hot)
+        return Palette::kDangerHot;
+    if (entry.argument == "close" && state == FrameState::Pressed)
+        return Palette::kDangerPressed;
+    if (entry.argument == "usb" && state != FrameState::Disabled)
+        return Palette::kConnected;
+    return StateColour(state);
+}
+
+// The rounded tile behind the glyph of a button under the pointer.
+void FillTile(cairo_t* cr, const SkinEntry& entry, uint32_t argb)
+{
+    SkinCanvas::FillRounded(cr, FrameBox(entry), 4, argb);
+}
+
 // The two language buttons are the only images with text: the language's own short name.
-std::string LanguageMark(cairo_t* cr, const SkinEntry& entry, const Box& box, uint32_t argb)
+std::string LanguageMark(cairo_t* cr, const SkinEntry& entry, uint32_t argb)
 {
+    Box box = FrameBox(entry);
     if (entry.argument == "lan_1033") {
         SkinCanvas::CentredText(cr, box, "EN", "Liberation Sans", 9, argb, SkinCanvas::TextWeight::Bold);
         return {};
@@ -47,53 +69,45 @@
 std::string TitleButton(cairo_t* cr, const SkinEntry& entry, int frame, const LookContext&)
 {
     FrameState state = StateOfFrame(frame);
-    Box box = FrameBox(entry);
-    if (state == FrameState::Hot || state == FrameState::Pressed)
-        SkinCanvas::FillRounded(cr, box, 4, state == FrameState::Hot ? Palette::kRaisedHot : Palette::kRaisedPressed);
-    uint32_t colour = StateColour(state);
-    // Closing turns red under the pointer; the connection shows green while a keyboard
-    // is there, like the model label beside it.
-    if (entry.argument == "close" && state == FrameState::Hot)
-        colour = Palette::kDangerHot;
-    if (entry.argument == "close" && state == FrameState::Pressed)
-        colour = Palette::kDangerPressed;
-    if (entry.argument == "usb" && state != FrameState::Disabled)
-        colour = Palette::kConnected;
+    if (state == FrameState::Hot)
+        FillTile(cr, entry, Palette::kRaisedHot);
+    else if (state == FrameState::Pressed)
+        FillTile(cr, entry, Palette::kRaisedPressed);
+    uint32_t colour = TitleColour(entry, state);
     if (entry.argument.starts_with("lan_"))
-        return LanguageMark(cr, entry, box, colour);
-    return Glyph(cr, entry, box, colour);
+        return LanguageMark(cr, entry, colour);
+    return Glyph(cr, entry, colour);
 }
 
 std::string PlainIcon(cairo_t* cr, const SkinEntry& entry, int, const LookContext&)
 {
-    return Glyph(cr, entry, FrameBox(entry), Palette::kTextSecondary);
+    return Glyph(cr, entry, Palette::kTextSecondary);
 }
 
 std::string ModeIcon(cairo_t* cr, const SkinEntry& entry, int frame, const LookContext&)
 {
-    return Glyph(cr, entry, FrameBox(entry), frame == 0 ? Palette::kTextSecondary : Palette::kAccent);
+    return Glyph(cr, entry, frame == 0 ? Palette::kTextSecondary : Palette::kAccent);
 }
 
 std::string RowIcon(cairo_t* cr, const SkinEntry& entry, int frame, const LookContext&)
 {
     // The second frame stands on the selected row, which is filled with the accent.
-    return Glyph(cr, entry, FrameBox(entry), frame == 0 ? Palette::kTextSecondary : Palette::kTextPrimary);
+    return Glyph(cr, entry, frame == 0 ? Palette::kTextSecondary : Palette::kTextPrimary);
 }
 
 std::string RowButton(cairo_t* cr, const SkinEntry& entry, int frame, const LookContext&)
 {
     // Row buttons appear on the hot row (filled with the list's row or accent colour), so
     // they are light; under the pointer they sit on a dark tile, deleting in red.
-    Box box = FrameBox(entry);
     if (frame == 0)
-        return Glyph(cr, entry, box, Palette::kTextPrimary);
-    SkinCanvas::FillRounded(cr, box, 4, Palette::kRaisedPressed);
-    return Glyph(cr, entry, box, entry.argument == "trash" ? Palette::kDangerHot : Palette::kTextPrimary);
+        return Glyph(cr, entry, Palette::kTextPrimary);
+    FillTile(cr, entry, Palette::kRaisedPressed);
+    return Glyph(cr, entry, entry.argument == "trash" ? Palette::kDangerHot : Palette::kTextPrimary);
 }
 
 std::string MenuIcon(cairo_t* cr, const SkinEntry& entry, int frame, const LookContext&)
 {
-    return Glyph(cr, entry, FrameBox(entry), StateColour(StateOfFrame(frame)));
+    return Glyph(cr, entry, StateColour(StateOfFrame(frame)));
 }
 
 } // namespace IconLooks
